Fix volume notification delivery in the simulated audio endpoints. If a callback changes the endpoint from inside OnNotify, callbacks later in the list hear the new level first and the old one last. Two threads changing an endpoint together can both report the later values. A callback unregistered by another callback during a delivery is still called.

Each successful change should report its own values, in the order the changes were made, and only to callbacks still registered. A change made inside OnNotify may return before its notification goes out. Code tested against the simulation must be able to trust the last notification.

The simulation exists so that volume code can be tested against something that behaves like the system's audio service, and the last notification a callback receives is what such code naturally takes as the current state. So I start with what notify() promises today. It locks `notifyMutex_`, copies the endpoint's state and callback list under `mutex_`, releases `mutex_`, and then calls each callback with that one local copy.

The first weakness is re-entrancy. `notifyMutex_` is recursive and `mutex_` is free during the calls, so a callback may set the volume from inside OnNotify, and the existing comment says that this delivers a nested notification. The nested call runs to its end before the outer loop moves on. Callbacks later in the outer list therefore hear the newer state first and then the older one.

Take an endpoint with callbacks A and B, where A happens to come first, and let A lower any level above 0.6 to 0.6. Someone calls changeEndpoint with level 0.8. Under the present lines A hears 0.8 and sets 0.6, the nested delivery tells A 0.6 and B 0.6, and then the outer loop tells B 0.8. The endpoint stands at 0.6, but the last thing B heard is 0.8. With the new lines the sequence is A 0.8, B 0.8, A 0.6, B 0.6, so both callbacks end on the stored value.

The callbacks are kept in a std::set of pointers, so which of the two comes first depends on addresses and not on the order of registration. If B comes first, the present code happens to give B the right order. That makes the fault worse for a test, because the same test could pass or fail depending on where its objects are allocated.

The second weakness is between threads. changeEndpoint() and endpointSet() store under `mutex_`, release it, and only then enter notify(), which reads the state again. If one thread stores 0.2 and another stores 0.9 before the first reaches notify(), both notifications report 0.9, and 0.2 is never reported. For endpointSet() this also pairs one caller's event context with the other caller's value. The comment on notify() admits this, but a listener that uses the context to recognise its own changes probably cannot cope with it.

The third weakness is the copied callback list. The interface says a callback is called until it is unregistered, and the header says that `notifyMutex_` keeps an unregistered callback from being called late. That holds against another thread, which has to wait. It does not hold on the delivering thread, where the recursive mutex lets the unregistration through at once while the copy still contains the pointer. If A unregisters B and destroys it, the loop then calls a dead object.

For the thread problem I take `notifyMutex_` at the top of both changeEndpoint() and endpointSet(), before the store. The lock order stays `notifyMutex_` first and `mutex_` second, and since the mutex is recursive, notify() can lock it again. The state that notify() reads is then the state that this very change stored. The cost is that a set which is going to be refused now also waits for a delivery running on another thread. I accept that, because a successful set already waits there today, only a little later.

Passing the stored values into notify() would be the obvious alternative, but it solves only part of the problem. Two threads could still enter notify() in the opposite order to their stores, so the older values would arrive last. Holding the lock over the store and the delivery settles both the values and the order, and notify() keeps its signature, so the class declaration needs no change.

For re-entrancy I want a queue. When notify() finds that a delivery for the same SimAudio is already running on this thread, it appends the change and returns, and the outermost call works through the queue until it is empty. I considered having a nested change cancel the rest of the outer delivery instead. That would also leave B on the right value, but B would never hear about the first change or its context, and the request is that each change is reported.

The queue has to live somewhere that the nested call can find. Since `notifyMutex_` is held, a nested call is always on the delivering thread, so a thread-local pointer to the innermost delivery is enough, and the queue needs no lock of its own. Deliveries of different SimAudio objects can nest when a callback of one changes another, so each delivery links to the one around it, and the search compares the SimAudio. The destructor restores the previous pointer, which also covers a callback that throws; whatever is still queued is then dropped.

Each queued change carries the endpoint id, its notification data and the callbacks registered when it was made. Keeping the list from that moment means that a callback registered afterwards does not hear of an older change. Immediately before each call I check under `mutex_` that the endpoint still exists and still holds the callback, and I release the lock again before calling OnNotify. If a callback removes the endpoint, the remaining callbacks are skipped and queued changes for that endpoint reach nobody. The id is copied because a callback may destroy the volume object whose id was passed in.

One consequence is visible to callers. A set made inside OnNotify now returns true once the value is stored, before anyone has been notified of it. Reading the endpoint right after it still gives the new value, because the store is not deferred. A callback that answers each notification with another set recurses without limit today, and with the queue it loops without limit instead; neither is a use worth supporting. Outside a callback nothing is deferred: changeEndpoint() and endpointSet() return after their own notification has gone out, and the tests that call changeEndpoint() directly from the test body probably depend on that.

A test should register two callbacks on one endpoint, let whichever is called first lower the level once, and check that both recorded the same two values in the same order, with the last equal to what endpointVolume() answers. Written that way it does not depend on pointer order. A second test should let the callback that is called first unregister the other, and check that the other is never called.

A threaded test should run two series of sets with distinct levels and contexts from two threads, and check that each context arrives with the level that was set under it. It needs no particular interleaving to be valid, because the pairing must hold in all of them. The comments on the lock order, on changeEndpoint(), on endpointSet() and on notify() have to change as well, since the sentence about both notifications reporting the later values and the one about nested delivery stop being true.

@@ -3,11 +3,13 @@
  * mixers by position or open handle, with `mutex_` guarding both sets. An endpoint change is
  * stored under that lock, which is then released before notify() calls the registered callbacks; a
  * mixer change sets the events of the handles open on that mixer while the lock is still held.
- * Where both locks are needed, `notifyMutex_` comes first.
+ * Where both locks are needed, `notifyMutex_` comes first. An endpoint change takes it before the
+ * store, so the callbacks hear of the changes in the order in which they were stored.
  */
 #include "sim/usb/SimAudio.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "usblib/system/Event.h"
 
@@ -62,6 +64,40 @@
     std::set<sys::IEndpointVolumeCallback*> registered_;
 };
 
+// One endpoint change on its way to the callbacks that were registered when it was made.
+struct PendingNotification {
+    std::string id;
+    sys::EndpointNotification data;
+    std::vector<sys::IEndpointVolumeCallback*> callbacks;
+};
+
+// The delivery running on this thread for one SimAudio, with the changes still to be told. A
+// callback of one SimAudio may change another, so the deliveries of a thread form a stack, linked
+// from the innermost outwards. Only the delivering thread touches a delivery, so it has no lock.
+class Delivery {
+  public:
+    explicit Delivery(const SimAudio& audio) : audio_(audio), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is in the middle of for `audio`, or null.
+    static Delivery* running(const SimAudio& audio) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (&delivery->audio_ == &audio) return delivery;
+        return nullptr;
+    }
+
+    std::deque<PendingNotification> pending;
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const SimAudio& audio_;
+    Delivery* const outer_;
+};
+
 // Splits the id built in destinationLine(): 0x00020007 gives serial 2 and type 7.
 std::pair<std::uint32_t, std::uint32_t> lineIdParts(std::uint32_t lineId) {
     return {lineId >> 16, lineId & 0xFFFF};  // mixer serial, component type
@@ -118,8 +154,10 @@
 }
 
 // Stores both values without the refusal and range checks of endpointSet(). The inner block must
-// end before notify(), which locks `mutex_` again; that mutex is not recursive.
+// end before notify(), which locks `mutex_` again; that mutex is not recursive. `notifyMutex_` is,
+// and holding it from before the store lets notify() read the values of this very change.
 bool SimAudio::changeEndpoint(const std::string& id, float level, bool muted) {
+    std::lock_guard notifying(notifyMutex_);
     {
         std::lock_guard guard(mutex_);
         auto found = endpoints_.find(id);
@@ -138,29 +176,48 @@
     return std::pair{found->second.setup.level, found->second.setup.muted};
 }
 
-// Copies the state and the callback list under `mutex_`, then delivers without it. The values are
-// those current at delivery, so two quick changes from different threads may both report the later
-// one. A level of 0.5 on two channels gives channel volumes {0.5, 0.5}.
+// Copies the state and the callback list under `mutex_`, then delivers without it. The caller holds
+// `notifyMutex_` since before its store, so the values are those of its own change. A level of 0.5
+// on two channels gives channel volumes {0.5, 0.5}.
 void SimAudio::notify(const std::string& id, const sys::Guid& context) {
     std::lock_guard notifying(notifyMutex_);
-    std::vector<sys::IEndpointVolumeCallback*> callbacks;
-    sys::EndpointNotification data;
+    PendingNotification change;
+    change.id = id;
     {
         std::lock_guard guard(mutex_);
         auto found = endpoints_.find(id);
         if (found == endpoints_.end()) return;
         const EndpointSetup& s = found->second.setup;
-        data.eventContext = context;
-        data.muted = s.muted;
-        data.masterVolume = s.level;
-        data.channels = s.channels;
-        data.channelVolumes.assign(s.channels, s.level);
-        callbacks.assign(found->second.callbacks.begin(), found->second.callbacks.end());
+        change.data.eventContext = context;
+        change.data.muted = s.muted;
+        change.data.masterVolume = s.level;
+        change.data.channels = s.channels;
+        change.data.channelVolumes.assign(s.channels, s.level);
+        change.callbacks.assign(found->second.callbacks.begin(), found->second.callbacks.end());
     }
     // With `mutex_` free and `notifyMutex_` recursive, a callback may call back into this object
-    // on the same thread; a set made there delivers a nested notification. The data is a local,
-    // valid only during the call.
-    for (sys::IEndpointVolumeCallback* callback : callbacks) callback->OnNotify(&data);
+    // on the same thread. A change made there waits its turn, so that no callback hears of it
+    // before the change being delivered now.
+    if (Delivery* running = Delivery::running(*this)) {
+        running->pending.push_back(std::move(change));
+        return;
+    }
+    // Asked again before each call, since an earlier callback may have unregistered a later one or
+    // removed the endpoint.
+    auto registered = [this](const std::string& endpoint, sys::IEndpointVolumeCallback* callback) {
+        std::lock_guard guard(mutex_);
+        auto found = endpoints_.find(endpoint);
+        return found != endpoints_.end() && found->second.callbacks.count(callback) > 0;
+    };
+    Delivery delivery(*this);
+    delivery.pending.push_back(std::move(change));
+    while (!delivery.pending.empty()) {
+        // The data is a local, valid only during the calls.
+        const PendingNotification next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        for (sys::IEndpointVolumeCallback* callback : next.callbacks)
+            if (registered(next.id, callback)) callback->OnNotify(&next.data);
+    }
 }
 
 std::vector<std::string> SimAudio::activeEndpoints(sys::EndpointFlow flow) {
@@ -223,9 +280,11 @@
 
 // Changes only the values given. The range check precedes both stores, so a refused call changes
 // nothing: 1.0 is accepted, 1.2 is not. A successful set notifies even if the value stays the
-// same, and passes the caller's context on to the callbacks.
+// same, and passes the caller's context on to the callbacks. As in changeEndpoint(),
+// `notifyMutex_` is held from before the store, so the context arrives with the values it set.
 bool SimAudio::endpointSet(const std::string& id, std::optional<float> level,
                            std::optional<bool> muted, const sys::Guid& context) {
+    std::lock_guard notifying(notifyMutex_);
     {
         std::lock_guard guard(mutex_);
         auto found = endpoints_.find(id);
